Reading the browser installer's standard output does more work per byte than it needs. Bytes are copied into a holding string even when a read already contains the whole line. An unfinished line is searched again from its start after each read, and even an empty line goes through UTF-8 conversion. A console progress bar rewrites itself constantly, so this is the busiest part of the install. Please make reading cheaper, with its cost growing in step with the output. The transcript, the reported percentages and the 64 KiB cut for overlong lines must stay exactly as they are.

The work sits in the loop that reads the installer's standard output and in the take_line lambda it calls for each line. An installer that redraws a progress bar sends many short lines separated by "\r", so whatever the loop does per line and per byte is repeated for the whole download. None of it is expensive once, but several steps serve no purpose for the common line.

The first cost is the holding string. Outside a skipped line, the loop appends the chunk to pending, finds the breaks there, hands out views of pending, and finally erases the consumed front. When a read holds complete lines, those bytes are already contiguous in buffer, so the copy into pending and the erase that shifts the remainder down are both avoidable.

The second cost is the repeated search. The variable start is reset to 0 for every chunk, so pending.find_first_of begins again at the front of an unfinished line that earlier reads have already shown to contain no break. With large reads this is mild, but a pipe delivers whatever the writer has flushed, and small pieces of a long line make the total search grow with the square of its length.

The third cost is in take_line. It calls core::to_utf8_lossy on the raw bytes before it trims them and tests for emptiness. The empty line that each "\r\n" produces is therefore converted just to be discarded, and a plain ASCII line is copied into a new string although there is nothing in it to replace.

My approach is to let the chunk itself be the thing that is searched and consumed. If a break is found and pending is empty, the piece before the break goes straight to take_line as a view of buffer. pending is then used only for the start of a line whose break has not arrived. Since pending can never contain a break, only new bytes need searching, and no search offset has to be carried between reads.

A smaller remedy would be to keep everything in pending and remember how far it has been searched. That cures the repeated search but leaves the copy and the erase for every chunk. Raising kReadSize is another option, but it only helps when the installer has written that much before we read, which is unlikely for a progress bar, so I leave the value at 4096.

I also replace find_first_of with a small find_line_break built on std::find_if, which compares each byte with the two break characters directly. The standard library probably implements find_first_of as a lookup in the character set for every byte, which is more general than two fixed characters require. The skipping branch uses the same helper, so both searches agree on what a break is.

Take a read of "10% done\r20% done\r30% do" with pending empty. Today all 24 bytes are appended to pending, two lines are converted into strings of their own, and erase(0, 18) moves the last 6 bytes forward. With the new loop, both 8-byte lines are taken from buffer without conversion, and only "30% do" is stored. If the next read is "ne\r", the present code searches from the "3" again, while the new code searches only those 3 bytes and completes "30% done". The lines handed on are the same in both cases.

For the search cost, take a 60,000-byte line that arrives in 600 reads of 100 bytes. The present search looks at 100 bytes, then 200, and so on up to 60,000, which adds up to about 18 million byte inspections. The new search looks at each byte once, so it inspects 60,000. This is a count that follows from the loop, not a measurement, and it is an extreme input rather than a typical one.

The cut at kMaxLine needs the most care. Suppose pending holds 65,000 bytes and a 4,096-byte chunk has its first break at offset 1,000. Today the line is 66,000 bytes long and std::min cuts it to 65,536. In the new code pending has room for 536 bytes, so exactly those are appended and take_line receives the same 65,536 bytes. The remaining 3,095 bytes of the chunk after the break are then processed normally.

The unbroken case keeps its threshold as well. At exactly 65,536 bytes the present test, pending.size() > kMaxLine, is false and the line goes on waiting. In the new code room is then 0, and a further chunk triggers the cut only if it brings at least one more byte without a break. pending therefore never exceeds kMaxLine, where it could previously grow by another read before being cut. The direct path has no cut at all, which is safe only while buffer is no larger than kMaxLine, so I state that with a static_assert beside the two constants.

Trimming before the conversion must not alter the text. ASCII white space is never part of a multi-byte UTF-8 sequence, so a stray 0xE2 followed by two spaces becomes one replacement character in either order. This relies on std::isspace rejecting bytes above 127, which holds in the C locale and in the usual UTF-8 ones. A line containing any such byte still goes through core::to_utf8_lossy, so invalid input is replaced as before. Skipping the call for pure ASCII assumes that the function returns valid text unchanged, which its name and use imply.

Lifetime is the other point to watch. line may now refer to buffer, to pending, or to the local text, and all three stay untouched until take_line returns. append_keeping_end copies the bytes into the transcript, and InstallProgress keeps only numbers between calls, so no view survives the lambda. The local text has to be declared outside the conversion branch, because line still points into it during the calls that follow. pending.clear() comes after take_line, never before it.

The existing tests already drive install_chromium(host), which is the right level for pinning this down, since neither the reader nor its helpers are meant for other files. A useful case has a stand-in installer split a percentage line across two writes, use "\r", "\n" and "\r\n" endings, and check that the percentages reach the relay in order. Another would write a line longer than 65,536 bytes followed by a normal progress line, to show that the rest is skipped and reading recovers. These cases should give the same result before and after the change, as only the cost is meant to differ.

@@ -32,6 +32,8 @@
 constexpr std::size_t kReadSize = 4096;
 // The installer's lines are short: a longer one is cut to this much and the rest of it dropped.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// A line that lies whole in one read is used without a check of its length.
+static_assert(kReadSize <= kMaxLine);
 
 // Appends, keeping the text near its last kInstallerOutputKept bytes: it is trimmed only once it holds
 // twice that, so appending stays cheap.
@@ -52,19 +54,41 @@
   return text;
 }
 
+// Where the first line break of either kind stands, or npos. Two comparisons for each byte are all it
+// takes; find_first_of is made for any set of characters.
+std::size_t find_line_break(std::string_view text) {
+  const auto at = std::find_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Whether the text is plain ASCII, which is valid UTF-8 as it stands.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Reads the installer's standard output: every non-empty line goes to the transcript and the progress.
 // The transcript keeps the last kInstallerOutputKept bytes, where a failure is told.
+// A progress bar makes this the busiest part of an install: each byte is searched for a line break
+// once, and a line that lies whole in one read is used where it was read.
 void read_installer_stdout(int stream, std::string& transcript, InstallProgress& progress,
                            const core::Sender<std::uint32_t>& sender) {
   const auto take_line = [&](std::string_view bytes) {
-    // Owns the text that line points into, so it has to outlive the calls below.
-    const std::string text = core::to_utf8_lossy(bytes);
-    const std::string_view line = trim(text);
+    // Trimmed before the conversion, so that an empty line costs none. White space is ASCII and never
+    // part of a longer character, so trimming afterwards would give the same text.
+    std::string_view line = trim(bytes);
     if (line.empty()) return;
+    // Owns the converted text that line then points into, so it has to outlive the calls below. A
+    // plain ASCII line needs no conversion and stays where it is.
+    std::string text;
+    if (!is_ascii(line)) {
+      text = core::to_utf8_lossy(line);
+      line = text;
+    }
     append_keeping_end(transcript, line);
     append_keeping_end(transcript, "\n");
     if (auto value = progress.feed(line)) sender.send(*value);
   };
+  // The start of a line whose break has not been read yet: at most kMaxLine bytes, none of them a break.
   std::string pending;
   bool skipping = false;  // inside a line already cut at kMaxLine
   char buffer[kReadSize];
@@ -76,29 +100,36 @@
     if (skipping) {
       // The rest of a cut line is thrown away up to its line break; what follows the break is
       // handled as usual.
-      const std::size_t end = chunk.find_first_of("\r\n");
+      const std::size_t end = find_line_break(chunk);
       if (end == std::string_view::npos) continue;
       skipping = false;
       chunk.remove_prefix(end + 1);
     }
-    // An unfinished line waits here for the next read. A "\r\n" ending gives one extra empty line,
-    // which take_line drops.
-    pending.append(chunk);
-    std::size_t start = 0;
+    // The lines that end in this chunk are taken from the chunk itself, unless their start waits in
+    // pending. A "\r\n" ending gives one extra empty line, which take_line drops.
     while (true) {
       // A console rewrites its progress line with "\r": each rewrite is a line of its own.
-      const std::size_t end = pending.find_first_of("\r\n", start);
-      if (end == std::string::npos) break;
-      // The cut is needed here too: 65,000 bytes left over plus a 4,096-byte read can complete a
-      // line of over 65,536.
-      take_line(std::string_view(pending).substr(start, std::min(end - start, kMaxLine)));
-      start = end + 1;
+      const std::size_t end = find_line_break(chunk);
+      if (end == std::string_view::npos) break;
+      const std::string_view piece = chunk.substr(0, end);
+      chunk.remove_prefix(end + 1);
+      if (pending.empty()) {
+        // The usual case: the whole line lies in the buffer, which is too small for one to cut.
+        take_line(piece);
+        continue;
+      }
+      // The line began in an earlier read and is put together in pending. The cut is needed here
+      // too: 65,000 bytes waiting there leave room for 536 more.
+      pending.append(piece.substr(0, kMaxLine - pending.size()));
+      take_line(pending);
+      pending.clear();
     }
-    pending.erase(0, start);
-    // Without a break in sight the line is taken now, so pending stays bounded: 65,536 bytes plus
-    // a read of 4,096 give 69,632, of which the first 65,536 are used.
-    if (pending.size() > kMaxLine) {
-      take_line(std::string_view(pending).substr(0, kMaxLine));
+    // What is left of the chunk has no break and waits for the next read. A line that outgrows
+    // kMaxLine is taken now, cut to that much, so pending stays bounded.
+    const std::size_t room = kMaxLine - pending.size();
+    pending.append(chunk.substr(0, room));
+    if (chunk.size() > room) {
+      take_line(pending);
       pending.clear();
       skipping = true;
     }
